The write tests learn how many pairs a write made by counting line ends in the produced text. The output's own byte count goes unchecked, and its counting-only mode is not tried directly. Those counts matter because callers size their progress from them before any text exists. Please have the tests confirm that the group codes and bytes an output reports match the text it wrote, and that a counting-only output gives the same number of pairs. Cover the round trips, the fixtures' sections and top-level entities, the colour and constant-width cases, and a text longer than the output's buffer.

The `Written` struct carries two things out of `writeToMemory`: the text and one `ok` flag. The `dxfrOutput` that produced them lives in an inner scope and is gone when the function returns, so whatever it counted about its own work is lost. A test that wants the number of pairs has to derive it from the text with `lineCount`, at two lines per pair.

In `expectRoundTrip` the only count that is compared is `first.model.pairCount() * 2` against the line ends of `w1.text`. That shows that the model foretells its pairs correctly. It says nothing about `groupCodesWritten()` on the output that did the writing, and nothing about `bytesWritten()`. Both are public members of `dxfrOutput`, and the progress ratio is defined in terms of the group codes written so far.

There is also a second mode, `countOnly`, which writes nothing and counts group codes so that the pairs can be known beforehand. `pairCount()` and `recordCount()` probably rest on it, but that is an inference about code elsewhere. A test that constructs such an output itself does not depend on the inference, and if the mode breaks, the failure points at the output and not at the model.

The smallest useful step is to let `Written` keep the two counts. I add `groupCodes` and `bytes` beside `ok`, both starting at 0, so a memory stream that cannot be opened leaves them at 0. Code that reads only `text` and `ok` is not affected, because the struct is filled member by member and not by position.

The moment at which the counts are taken matters. The header does not say whether `close()` keeps the counters or resets them, so I read both after the writer has run and before `close()`. `bytesWritten()` is documented as the bytes handed to the stream or still waiting in the buffer, so at that point it already covers text that has not been flushed. After a successful close the text must have exactly that size.

The comparison itself goes into one helper, `expectCounts`, which takes the `Written` and the callable that produced it. It requires a successful write, then checks that twice the group codes equals the line ends, that the bytes equal the size of the text, and that a counting run of the same callable gives the same number. Passing the callable again is what allows the counting run, since a finished text cannot be replayed into another output.

The counting run has its own small function, `countGroupCodes`. It answers -1 when the writer fails, because a partial count could otherwise happen to look plausible. No real count is negative, so the comparison in `expectCounts` then fails with an obvious value.

I considered putting these checks straight into `writeToMemory`, so that every use would get them. That does not suit the helper, because it also serves writes that are meant to fail, and for those the header promises no relation between the counters and the text that reached the stream. Keeping the comparison separate means that it is asked for only where success is expected, and the leading `ASSERT_TRUE(w.ok)` states that condition.

In `expectRoundTrip` the new call follows the existing `pairCount()` check and reuses `w1`, so the only additional work is a counting pass. The existing check stays as it is. Since `expectRoundTrip` takes any bytes and either setting of `usePool`, the counts are checked for whatever drawing it is given. The call sits in its own scope with a `SCOPED_TRACE`, so a failure inside the helper says which write it concerns.

The loop that compares `w.text` with `c.text` gets the same call. There the text is already spelled out in full by the case, so agreement with the counters ties them to a text fixed by hand. These cases include a constant width set back to 0, which is a value given in the input but left out of the output. A counter that followed the pairs read, and not the pairs written, would show up there.

For the parts of a drawing I add a test over the three fixtures. It writes each section and each top-level entity on its own and runs `expectCounts` on it. For a section the count must also equal `recordCount()`, which is documented as the pairs that `write` makes. The entities of the ENTITIES section must add up to that section's count less 2, because the section adds its name pair and its closing `ENDSEC` pair. I guard this sum with a check for the section, since `entities()` is simply empty without one.

A concrete input shows the gap. Take `manyLines(5000)`: each LINE has 8 pairs, and "0 SECTION", "2 ENTITIES", "0 ENDSEC" and "0 EOF" add 4, so the text holds 40004 pairs on 80008 lines. Suppose `bytesWritten()` forgot everything handed over whenever the buffer is emptied. Under the present lines `Written` holds the correct text and `ok` is true, so nothing notices. Under the new lines `groupCodes` must be 40004, `bytes` must equal the size of the text, and the wrong byte count fails. The test first requires the text to exceed `dxfrOutput::bufferSize`, because a shorter text would never empty the buffer midway.

The second example needs no drawing. On a `countOnly` output that is neither opened nor attached, a text pair, a point and an integer pair succeed and give 5 group codes, since `writePoint` writes three pairs. An output in the default mode has nowhere to write in that situation. I leave `bytesWritten()`, `flush()` and `close()` of a counting output unchecked, because the header promises only that it counts group codes, and a test should not fix behaviour that nobody has stated. A writer that writes nothing must give 0, which keeps the empty case apart from the -1 of a failure.

Nothing here touches the program, and no existing expectation is loosened. What the tests should pin down is the agreement between three sources: the text, the output that wrote it, and the output that only counted. If a later change makes some value skip `writeGroupCode`, or makes a write depend on the mode of the output, at least one of these comparisons should fail and its trace should name the fixture, section or entity concerned.

@@ -40,6 +40,9 @@
     // Stays false when the memory stream cannot be opened, so a setup failure also reads as a
     // failed write.
     bool ok = false;
+    // What the output itself counted. Both stay 0 when the memory stream cannot be opened.
+    int64_t groupCodes = 0;
+    int64_t bytes = 0;
 };
 
 // Takes any callable that gets a dxfrOutput & and answers bool, so the tests can write a whole
@@ -58,6 +61,10 @@
         dxfrOutput out;
         // When attach fails the writer is not run at all.
         bool wrote = out.attach(f) && writer(out);
+        // Taken before the close, so that the counts do not depend on what close() leaves behind.
+        // Text still waiting in the buffer is included in the bytes.
+        w.groupCodes = out.groupCodesWritten();
+        w.bytes = out.bytesWritten();
         // close() stands on the left of && so that it runs even after a failed write. Buffered
         // text may fail as late as here, which is why its answer counts too.
         w.ok = out.close() && wrote;
@@ -94,6 +101,24 @@
     for (char c : text)
         n += c == '\n';
     return n;
+}
+
+// Runs a writer, as writeToMemory takes it, on an output that only counts; nothing is opened or
+// attached. Answers the group codes, or -1 after a failed write, which no real count can equal.
+template <class Writer> int64_t countGroupCodes(Writer writer)
+{
+    dxfrOutput out(dxfrOutput::countOnly);
+    return writer(out) ? out.groupCodesWritten() : -1;
+}
+
+// The text, the output that wrote it and an output that only counts must agree. w is what
+// writeToMemory gave for the same writer; only a successful write can be compared.
+template <class Writer> void expectCounts(const Written &w, Writer writer)
+{
+    ASSERT_TRUE(w.ok);
+    EXPECT_EQ(w.groupCodes * 2, static_cast<int64_t>(lineCount(w.text)));
+    EXPECT_EQ(w.bytes, static_cast<int64_t>(w.text.size()));
+    EXPECT_EQ(countGroupCodes(writer), w.groupCodes);
 }
 
 // A temporary folder, removed with what it holds.
@@ -365,6 +390,58 @@
             std::free(data);
         }
     }
+}
+
+TEST(DxfWriteCounts, CountingOutputNeedsNoStream)
+{
+    dxfrOutput out(dxfrOutput::countOnly);
+    EXPECT_TRUE(out.writeText(0, "LINE"));
+    // A point is three pairs: 10, 20 and 30.
+    EXPECT_TRUE(out.writePoint(10, dxfrVec3{1, 2, 3}));
+    EXPECT_TRUE(out.writeInteger(62, 1));
+    EXPECT_EQ(out.groupCodesWritten(), 5);
+    EXPECT_FALSE(out.failed());
+
+    // A writer that writes nothing counts 0, which is not the -1 of a failure.
+    EXPECT_EQ(countGroupCodes([](dxfrOutput &) { return true; }), 0);
+}
+
+TEST(DxfWriteCounts, SectionsAndEntitiesOfTheFixtures)
+{
+    for (const char *fixture : {"drawing.dxf", "blocks.dxf", "polylines.dxf"}) {
+        Parsed p(readFile(fixturePath(fixture)));
+        ASSERT_TRUE(p.ok) << fixture;
+        for (const auto &s : p.model.sections()) {
+            SCOPED_TRACE(std::string(fixture) + " section " + s->name());
+            auto writer = [&](dxfrOutput &out) { return s->write(out); };
+            Written w = writeToMemory(writer);
+            expectCounts(w, writer);
+            EXPECT_EQ(w.groupCodes, s->recordCount());
+        }
+        int64_t sum = 0;
+        for (const dxfrEntity *e : p.entities()) {
+            SCOPED_TRACE(std::string(fixture) + " entity " + e->dxfName());
+            auto writer = [&](dxfrOutput &out) { return e->write(out); };
+            Written w = writeToMemory(writer);
+            expectCounts(w, writer);
+            sum += w.groupCodes;
+        }
+        // The section adds "2 ENTITIES" and "0 ENDSEC" to what its entities write.
+        if (auto *entities = p.model.entitiesSection())
+            EXPECT_EQ(sum + 2, entities->recordCount()) << fixture;
+    }
+}
+
+TEST(DxfWriteCounts, TextLongerThanTheBuffer)
+{
+    Parsed p(manyLines(5000));
+    ASSERT_TRUE(p.ok);
+    Written w = writeModel(p.model);
+    // A shorter text would never empty the buffer midway, and the byte count would prove little.
+    ASSERT_GT(w.text.size(), static_cast<size_t>(dxfrOutput::bufferSize));
+    expectCounts(w, [&](dxfrOutput &out) { return p.model.write(out); });
+    // 8 pairs for each LINE, then "0 SECTION", "2 ENTITIES", "0 ENDSEC" and "0 EOF".
+    EXPECT_EQ(w.groupCodes, 5000 * 8 + 4);
 }
 
 // Where the shared codes and an LWPOLYLINE's constant width go, whatever
@@ -433,6 +510,8 @@
         Written w = writeToMemory([&](dxfrOutput &out) { return p.first()->write(out); });
         ASSERT_TRUE(w.ok);
         EXPECT_EQ(w.text, c.text);
+        // Values left out of the text must be left out of the counts as well.
+        expectCounts(w, [&](dxfrOutput &out) { return p.first()->write(out); });
 
         // The entity's text is no drawing by itself. It is split into pairs again and wrapped in
         // an ENTITIES section so that the reader takes it.
@@ -533,6 +612,10 @@
     // pairCount() must foretell exactly what write() puts out, because the progress ratio is
     // computed from it.
     EXPECT_EQ(first.model.pairCount() * 2, static_cast<int64_t>(lineCount(w1.text)));
+    {
+        SCOPED_TRACE("counts of the first write");
+        expectCounts(w1, [&](dxfrOutput &out) { return first.model.write(out); });
+    }
     Parsed second(w1.text, usePool);
     ASSERT_TRUE(second.ok) << w1.text;
     EXPECT_EQ(comparable(first.model), comparable(second.model));
